The benchmark summary hides stutter. It gives the median of one-second frame rates and the median and mean CPU time per frame, so a run with a visible hitch can print the same figures as a smooth one. Please have the summary also report frame times as they pass on the clock, from one present to the next: the median, the 99th percentile, and the longest one with the index of the frame it fell on. The first frame should not count here, because start-up has its own figures. The existing summary lines must stay as they are, and measuring must not allocate memory while frames run.

The summary has two kinds of running figure today. `fps_median` is the median of `windowRates`, where each entry covers at least one second, and the CPU line gives the median and mean of `cpuPerFrame`. Both smooth over a single slow frame. The CPU figure also misses any frame that is slow because the thread waits, for example in the driver, since waiting costs the thread almost no CPU time.

An example shows the gap. Take a one-second window of 60 frames at about 16.7 ms each, and another with 59 frames at 15 ms and one at 115 ms. Both last 1000 ms, so both give a rate of 60.0, and a run made of either kind prints `fps_median 60.0`. The second run visibly jerks once a second, and nothing in the frame-rate line says so. If a run has 600 timed frames and ten of them take 115 ms, the new line gives a median of 15.000, a p99 of 115.000 and a maximum of 115.000. If only one of the 600 takes 115 ms, the p99 drops to 15.000 and the maximum still shows 115.000, which separates a regular stutter from a single hitch.

`benchmarkAfterPresent` already reads the platform counter into `t` on every call, just before it works out `inWindow`. I can use that same reading, so the new measurement needs no extra clock call. All it needs is the previous reading, kept in `lastPresent`. On frame 0 I only store the reading, and from frame 1 on I take the difference. That keeps the first frame out of the distribution, which is right because `firstFrameSeconds` and `glToFirstFrame` already describe it.

I considered printing the lowest entry of `windowRates` instead, which would take almost no code. It would not solve the problem, though: in the example above the lowest window is still 60. Widening the CPU line with a percentile falls short too, because it still leaves out time spent waiting. Present-to-present time is the figure that matches what a viewer sees.

Allocation needs care. The comment in `runFrames` says the measurement must not allocate while frames are counted, and the bench program uses `frameDone` to count heap allocations. So I reserve the new vector beside the existing ones and only push while there is spare capacity. With the same 65536 slots as `cpuPerFrame`, that costs 512 KiB up front. At 60 frames per second the slots last about 18 minutes, so a very long or very fast run can fill them. For that reason the longest frame and its index are tracked separately and stay correct for the whole run, while the median and p99 then describe the first 65536 timed frames.

For the percentile I use the nearest-rank rule, so the result is always a frame time that really occurred and not an interpolated one. The rank is computed in integers as the count times the percent, plus 99, divided by 100. With 200 values and 99 percent that is 198, the third largest. With one value it is 1, and with 60 values it is 60, so a short run simply reports its maximum. An empty list returns 0, as `median` does. If no frame after frame 0 is timed, because the run ends early, the line prints zeros and `at_frame 0`, which cannot be mistaken for a measured frame.

The new figures go on a line of their own after the CPU line, in the same style of a name followed by values. The existing lines keep their text and order, so a script that reads them by name or by position from the top still works. Only something that expects the CPU line to be the last one would notice, and that is worth checking in any tool that consumes this output.

A test would best drive the benchmark with a platform whose counter follows a script, and capture standard output. It should pin three things: a slow frame 0 does not appear in the new line, one long frame appears as the maximum with its own index, and ten long frames in 600 lift the p99 while one does not. Whether the test platform's counter can be scripted this way still has to be checked.

@@ -68,6 +68,16 @@
 double secondsBetween(int64_t from, int64_t to) {
     int64_t frequency = platform().counterFrequency();
     return frequency > 0 ? static_cast<double>(to - from) / static_cast<double>(frequency) : 0.0;
+}
+
+// Nearest-rank percentile for percent 1..100, so the result is always one of the values. Example:
+// 99 percent of 200 values gives rank 198, the third largest.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in integers, which keeps the rank within 1..size.
+    size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // Example: {5, 1, 3} sorts to {1, 3, 5}, and the odd count returns the middle value 3.
@@ -152,6 +162,14 @@
     const RunOptions* options = nullptr;
     std::vector<double> windowRates;
     std::vector<double> cpuPerFrame;
+    // Clock time from one present to the next, from frame 1 on; frame 0 only sets lastPresent,
+    // since the start-up figures cover it.
+    std::vector<double> frameSeconds;
+    int64_t lastPresent = 0;
+    // Kept apart from frameSeconds, so the longest frame is still found once that is full.
+    // slowestFrame stays 0 until a frame has been timed.
+    double slowestSeconds = 0;
+    long slowestFrame = 0;
     double cpuBegin = 0, cpuEnd = 0;
     double firstFrameSeconds = 0, glToFirstFrame = 0;
     int64_t begin = 0, windowStart = 0;
@@ -190,6 +208,16 @@
     ++b.frames;
     ++b.framesInWindow;
     int64_t t = platform().counter();
+    if (frame > 0) {
+        double sincePresent = secondsBetween(b.lastPresent, t);
+        if (sincePresent > b.slowestSeconds) {
+            b.slowestSeconds = sincePresent;
+            b.slowestFrame = frame;
+        }
+        // Stored only while capacity remains, so the measurement never allocates.
+        if (b.frameSeconds.size() < b.frameSeconds.capacity()) b.frameSeconds.push_back(sincePresent);
+    }
+    b.lastPresent = t;
     double inWindow = secondsBetween(b.windowStart, t);
     // Frame 0 set windowStart to its own present time, so the first window counts frame 0 plus the
     // frames after it. A rate is stored only after at least one second and while capacity remains.
@@ -214,6 +242,10 @@
     std::printf("frames %ld windows %zu\n", b.frames, b.windowRates.size());
     std::printf("fps_median %.1f\n", median(b.windowRates));
     std::printf("cpu_ms_per_frame_median %.3f mean %.3f\n", median(b.cpuPerFrame) * 1000.0, meanCpu * 1000.0);
+    // The median and p99 cover the stored frame times; the maximum covers every frame after frame
+    // 0, and at_frame is the index of that longest frame.
+    std::printf("frame_ms_median %.3f p99 %.3f max %.3f at_frame %ld\n", median(b.frameSeconds) * 1000.0,
+                percentile(b.frameSeconds, 99) * 1000.0, b.slowestSeconds * 1000.0, b.slowestFrame);
 }
 
 }  // namespace
@@ -343,6 +375,8 @@
         // One slot per measured second plus 64 spare, e.g. 74 for the default 10 seconds.
         benchmark.windowRates.reserve(static_cast<size_t>(options.seconds) + 64);
         benchmark.cpuPerFrame.reserve(1 << 16);
+        // As many slots as the CPU times: 65536 frames, about 18 minutes at 60 frames per second.
+        benchmark.frameSeconds.reserve(1 << 16);
         saver.beforeFrame = benchmarkBeforeFrame;
         saver.afterDraw = benchmarkAfterDraw;
         saver.afterPresent = benchmarkAfterPresent;
